A synced .vcf file can hold more than one vCard, but the book takes only the first. When that card changes and its file is rewritten, the lines of the other cards are mixed into it: the other cards stop existing, and their values can end up in the wrong card. A card nested under an empty AGENT property also makes the outer card lose every line after it.

A rewrite should leave nested and following cards as they are in the file. Reading a file should also add a note for each further card that is not taken.

cardVcf rewrites a file around one card of the book, and its promise is that whatever the card cannot hold is carried over. The loop over the existing text decides what belongs to that card with a single flag, inCard. The flag becomes true at any BEGIN line and false at any END line. It does not record which card has begun, so a second BEGIN reopens the loop just as the first one did.

For a file with two vCards this is wrong. The lines of the second card go through the same FieldSlots instance as those of the first, and whatever survives is collected in the same kept string. At the end, kept is written once, just before the END of the card's own text. The second card's BEGIN, END and UID are skipped by cardLevel, so the second card is gone and its remaining properties sit inside the first.

A concrete case is a file whose first card has FN:Shop, UID:a and TEL;TYPE=CELL:111, and whose second card has FN:Depot, UID:b, TEL;TYPE=HOME:222 and X-SHIFT:late. Suppose the title of the first card is edited in the book. Under the present lines inCard is true again for the second card, UID:b is dropped as card-level, and X-SHIFT:late is carried into Shop because it fills no field. TEL;TYPE=HOME:222 is probably carried as well, since Shop has no home number on either side and the field counts as unchanged. The next read would then give Shop the home number of Depot.

The opposite failure happens with a nested card. The reader treats a BEGIN after an empty AGENT property, the vCard 2.1 form, as a nested card and skips it. In cardVcf the nested END sets inCard to false while the outer card is still open. With FN:Shop, AGENT:, a nested card with FN:Clerk, and then X-ROOM:12 before the outer END, the line X-ROOM:12 is skipped and lost, although the card cannot hold it and it should be carried.

Both failures come from not knowing whose line it is, so I want to settle that once, before any field is looked at. A small class, FileCards, walks the content lines and produces two things: the lines of the first card, and the raw text of everything from the next card's BEGIN onwards. The loop in cardVcf then runs over first(), and later() is appended after the END of the rewritten card.

A simpler fix would be to stop the loop at the first END. That would end the mixing, but it would delete the later cards instead, and it would still lose the lines after a nested card. Another way would be to rebuild the other cards from the entries readVCardFile returns. Those values are already decoded, so folds, groups and parameter spelling would have to be invented again. ContentLine keeps the physical lines in raw, and that is exactly what has to be carried over.

For the nested card I append its raw lines to the raw text of the AGENT line that introduces it. The text and name of that line stay as they are, so it is still classified as a plain AGENT property, which fills no field and is carried over. The nested card then travels directly behind its AGENT line, and its FN or TEL never reaches the slots. A depth counter handles a card nested inside a nested one in the same way.

The rule for what counts as nested has to agree with readVCardFile, because cardFromVcf takes the first entry that function returns. Its header says that only a card following an empty AGENT is nested, and that a card without END ends where the next BEGIN stands. FileCards follows both rules: a BEGIN directly after an empty AGENT increases the depth, and any other BEGIN after the first one starts the later text. A first card that was cut off therefore no longer absorbs the card behind it.

With the new lines, the first example gives Shop with its new title, its UID and its mobile number, then its END, and after that the Depot card from BEGIN to END with UID:b, the home number and X-SHIFT:late. Reading the result again still finds Shop first, so a comparison with the book sees the same card as before. In the second example X-ROOM:12 is kept, and the Clerk card stays under AGENT.

A file with a single card and no nested one gives the same text as today. Its lines between BEGIN and END arrive in first() in the same order, the card-level ones are still skipped, and later() is empty. Lines before the first BEGIN, or between the first END and the next BEGIN, belong to no card and are left out, as they are now.

Two limits of the carried text are worth knowing. ContentLine::raw ends every physical line in CR LF, so later cards from a file with bare LF come back with CR LF, just as carried properties already do. An AGENT followed by an inline card is a 2.1 form, and the rewritten card probably declares version 3.0. I leave the form as the file has it, because translating another program's property is not this code's business.

Preserving the other cards is only half of what the user needs, because nothing says that they are absent from the book. cardFromVcf reads cards[0] and ignores the rest silently. I add one note per further card, giving the label of the card taken and the label of the one left in the file. For the first example the note reads "Shop: another card in the same file is not taken: Depot", assuming readCardFields labels a named card by its name. Nested cards are not in the reader's result, so they get no note.

The labels should follow one rule. A card with neither name nor nickname is already labelled by its UID through an expression inside cardFromVcf, so I move that expression unchanged into labelOf and use it for both. The notes are added after the group check, so a refused file reports its refusal as before. The sync passes the file's bytes to cardFromVcf and the present text to cardVcf, and neither signature changes.

Tests should pin down a two-card file with a changed field: the output has two cards, the second one equal to its original lines, and none of its properties in the first. A second test should cover a property behind a nested card, and a third a first card without END followed by another card. For reading, a file with three cards should give two of these notes, and a single-card file none.

@@ -4,7 +4,8 @@
  * that result with a card. cardVcf starts from cardToVCard's text. Over an existing file it uses
  * SameFields to find the unchanged fields and FieldSlots to tell which property on each side
  * carries which field, so the file's own lines for unchanged fields, and for whatever the card
- * cannot hold, are carried over.
+ * cannot hold, are carried over. The book holds the first card of a file; FileCards keeps the
+ * lines of any other card in it apart, so that they are carried over as whole cards.
  */
 #include "sync/card_vcf.h"
 
@@ -32,6 +33,68 @@
         return std::nullopt;
     return cards[0][0];
 }
+
+// The content lines of a file, told apart by the card they belong to. The book's card is the file's
+// first one, as cardFromVcf reads it. The lines of any other card must neither fill its fields nor
+// be mixed with its lines. What counts as a nested or a following card is what readVCardFile says.
+class FileCards {
+public:
+    explicit FileCards(std::string_view bytes) {
+        for (const ContentLine& line : contentLines(bytes)) {
+            // Once a later card has begun, the rest of the file is taken as it stands.
+            if (!m_later.empty())
+                m_later += line.raw;
+            else if (line.name == "BEGIN")
+                begin(line);
+            else if (line.name == "END")
+                end(line);
+            else if (m_depth > 0)
+                add(line);
+        }
+    }
+    // The first card's lines without its BEGIN and END. A card nested in it is part of the raw text
+    // of its AGENT line, whose name and unfolded text stay those of the AGENT property alone.
+    const std::vector<ContentLine>& first() const { return m_first; }
+    // The cards after the first one, from the BEGIN of the second to the end of the file; empty when
+    // there is none.
+    const std::string& later() const { return m_later; }
+
+private:
+    void begin(const ContentLine& line) {
+        if (m_depth > 0 && m_afterAgent) {
+            ++m_depth;
+            m_first.back().raw += line.raw;
+        } else if (m_begun) {
+            // Also reached when the first card has no END: it ends where the next one begins.
+            m_later = line.raw;
+        } else {
+            m_begun = true;
+            m_depth = 1;
+        }
+        m_afterAgent = false;
+    }
+    void end(const ContentLine& line) {
+        if (m_depth > 1)
+            m_first.back().raw += line.raw;
+        if (m_depth > 0)
+            --m_depth;
+        m_afterAgent = false;
+    }
+    void add(const ContentLine& line) {
+        if (m_depth > 1)
+            m_first.back().raw += line.raw;
+        else
+            m_first.push_back(line);
+        // Only an AGENT without a value of its own is followed by a nested card (vCard 2.1).
+        m_afterAgent = line.name == "AGENT" && trimSpaces(line.value()).empty();
+    }
+
+    std::vector<ContentLine> m_first;
+    std::string m_later;
+    int m_depth = 0;           // 0 outside the first card, 1 in it, more in a card nested in it
+    bool m_begun = false;      // the first card's BEGIN has been read
+    bool m_afterAgent = false; // the line before was an empty AGENT
+};
 
 // Which field the import fills from each property, property by property in file order (0: none).
 class FieldSlots {
@@ -136,6 +199,11 @@
     return name == "BEGIN" || name == "END" || name == "VERSION" || name == "UID" || name == "PRODID" || name == "REV";
 }
 
+// What the notes call a card: its UID when it has neither name nor nickname, else the import's label.
+std::string labelOf(const ParsedCard& card) {
+    return card.entries[2].empty() && card.entries[1].empty() && !card.uid.empty() ? "card " + card.uid : card.label;
+}
+
 } // namespace
 
 // Hashes the line from its second '%' on, that '%' included; a line with fewer than two '%' is
@@ -158,13 +226,18 @@
     out.uid = card.uid;
     // A card with neither name nor nickname is labelled by its UID. The label is set before the
     // group check, so a refused group carries it too.
-    out.label =
-        card.entries[2].empty() && card.entries[1].empty() && !card.uid.empty() ? "card " + card.uid : card.label;
+    out.label = labelOf(card);
     if (card.group) {
         out.refusal = "a group, not a card";
         return out;
     }
     makeCardStorable(card, out.notes);
+    // The book takes one card from a file. The others stay in the file (cardVcf carries them over),
+    // and each gets a note, so that it is not missed in the book without a word.
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        const ParsedCard other = readCardFields(cards[i], static_cast<int>(i) + 1);
+        out.notes.push_back(out.label + ": another card in the same file is not taken: " + labelOf(other));
+    }
     // The photo is taken only when its bytes form a whole picture; otherwise photo stays empty.
     if (wholePictureType(card.photoBytes)) {
         out.photo = std::move(card.photoBytes);
@@ -207,13 +280,11 @@
     bool photoOwned = !photo.empty() && photo != kNoPhoto; // the card's photo replaces the file's first one
     FieldSlots slots;
     std::string kept, otherNotes;
-    bool inCard = false;
-    for (const ContentLine& line : contentLines(existing)) {
-        // Only lines between a BEGIN and its END are looked at; BEGIN, END and the other
-        // card-level lines are themselves skipped.
-        if (line.name == "BEGIN" || line.name == "END")
-            inCard = line.name == "BEGIN";
-        if (!inCard || cardLevel(line.name))
+    const FileCards fileCards(existing);
+    for (const ContentLine& line : fileCards.first()) {
+        // Only the first card's lines are looked at, and its card-level lines are skipped. A card
+        // nested in it comes along with its AGENT line, which fills no field.
+        if (cardLevel(line.name))
             continue;
         const std::optional<VCardProperty> p = parsed(line);
         // While field 8 is unchanged, the NOTE gets field 0 below and is kept whole. Otherwise
@@ -246,7 +317,8 @@
         if (line.name == "END") {
             if (!same(8) && !note.empty())
                 out += vcardLine("NOTE:" + vcardEscape(note));
-            out += kept + line.raw;
+            // The file's other cards follow the rewritten one, as the file has them.
+            out += kept + line.raw + fileCards.later();
         } else if (line.name != "NOTE" && !(p && same(ownSlots.field(line, *p)))) {
             out += line.raw;
         }
